node_bench can measure only its built-in node counts: the whole series, or the shorter one with --quick. Anyone studying how time and memory behave at one particular size has to sit through the other sizes, or cannot measure it at all. Let `--nodes COUNT` measure plain and documented scenes of just that size, and refuse a missing or unusable count before any scene is written.

The sizes are fixed in `main`: `plain` and `documented` both start as 1000, 10000 and 100000, and without `--quick` the larger counts are appended. The only argument understood is `--quick`, so the choice is between two fixed series. Someone who sees a jump in bytes per node between 100000 and 1000000 and wants a figure at 300000 has no way to ask for it. Even repeating the 100000 measurement means running the two smaller sizes first.

I add `--nodes COUNT` as an alternative to `--quick`. It replaces both vectors with the single count, so whatever consumes `plain` and `documented` needs no second path. A bare number as argument would be shorter, but a named option reads better beside `--quick` in the synopsis. A list of counts would also work, yet one count per run covers the need, because scenes are kept in `node-bench/` and further sizes can be measured by further runs. Combining the two options has no sensible meaning, so the synopsis shows them as alternatives and a leftover argument is refused as before.

For parsing I use `bench::countOf`, which accepts decimal digits alone and gives 0 for anything else, so 0 can safely stand for "no count given" in `only`. The upper bound is `kLargestPlain`, already the largest plain count of the full series. I apply it to the documented scene as well, since a notes attribute adds no node. This lets a documented scene grow beyond the 1000000 of the full series, and whether the whole run copes well at that size still has to be checked; it happens only when someone asks for it. A number too large for `strtoull` comes back as its maximum value and so fails the same bound.

Today `node_bench --nodes 300000` leaves `quick` false, finds `argc` greater than 1 and prints "--nodes: argument not understood" with the synopsis, returning 2. With the new parsing, `only` becomes 300000 and both vectors hold exactly that one count. `node_bench --nodes 5x` makes `countOf` return 0, so the message names `5x` and the accepted range, and the status is again 2. `--nodes` with nothing after it says that it needs a count. `--nodes --help` still prints the usage and returns 0, because `bench::usage` recognises `--help` itself.

All of these checks come before `fs::create_directories`, so a mistyped count leaves the current folder untouched. Without arguments and with `--quick`, the vectors end up with the same counts as today, and `--quick extra` still complains about `extra`. A test should pin down the statuses for a missing count, for `0`, for `5x` and for a count just above `kLargestPlain`, and should check that a small count such as 1000 measures no other size. The comment at the top has to describe the new option too, since it states how the program is run.

@@ -3,7 +3,10 @@
 // statements) from 1 000 to a million, read by read_scene and documented by the whole run.
 // Each figure is one fresh process; memory per node is its peak over the node count.
 //
-//   node_bench [--quick]    (--quick stops at 100 000 nodes)
+//   node_bench [--quick | --nodes COUNT]
+//
+// --quick stops at 100 000 nodes. --nodes measures one plain and one documented scene of COUNT
+// nodes in place of the sizes above; COUNT may be as large as the largest plain scene.
 //
 // Scenes go to node-bench/ in the current folder and are kept for the next run.
 
@@ -62,14 +65,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* const synopsis = "node_bench [--quick | --nodes COUNT]";
     const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    if (argc > 1 + quick) return bench::usage("node_bench [--quick]", argv[1 + quick]);
+    std::size_t only = 0;  // the count given with --nodes; 0 without it
+    int taken = quick ? 2 : 1;
+    if (argc > 1 && std::strcmp(argv[1], "--nodes") == 0) {
+        if (argc == 2) return bench::usage(synopsis, argv[1], "needs a count");
+        only = bench::countOf(argv[2]);
+        if (only == 0 || only > kLargestPlain) {
+            const std::string wrong = "not a node count from 1 to " + std::to_string(kLargestPlain);
+            return bench::usage(synopsis, argv[2], wrong.c_str());
+        }
+        taken = 3;
+    }
+    if (argc > taken) return bench::usage(synopsis, argv[taken]);
     const fs::path folder = "node-bench";
     fs::create_directories(folder);
     const std::string bin = bench::programFolder();
     std::vector<std::size_t> plain{1000, 10000, 100000};
     std::vector<std::size_t> documented{1000, 10000, 100000};
-    if (!quick) {
+    if (only != 0) {
+        plain = {only};
+        documented = {only};
+    } else if (!quick) {
         plain.insert(plain.end(), {1000000, kLargestPlain});
         documented.push_back(1000000);
     }
